A device description can only be asked for texts that sit directly under root/device. Icon addresses inside iconList, or the friendlyName of a device embedded in deviceList, cannot be read, although the parsed document holds them.

Let Text also take a path below the device, with steps separated by slashes, such as iconList/icon/url. Where several siblings share a name, a step may say which one is meant, counted from 1, as in iconList/icon[2]/url; without a number the first one is used. A malformed path gives nothing. Lookups by a plain element name must keep their results.

Text finds the root element, then its device child, and then passes the whole name argument to a single FirstChildElement call on device. That call compares the argument with the names of the direct children only. Anything one level deeper is out of reach, even though document_ already contains the full tree.

This matters because a UPnP description is not flat. Icons are icon elements inside iconList, and each has its own url and mimetype. Embedded devices are device elements inside deviceList, and each has its own friendlyName. A caller that wants one of these would have to take the kept text and parse it a second time, which defeats the purpose of a class that keeps the parsed document.

The simplest way to offer this is to widen what the existing argument may say. Text already takes a const char*, so a path fits the signature and the public interface does not change. A separate method for nested lookups would need a declaration that every caller has to learn, and it would do the same job as Text with one more step. Returning tinyxml2 elements to callers would be worse, because it would tie them to the XML library and to the lifetime of document_.

Widening the argument is only safe if no lookup that works today can change its meaning. The slash and the square bracket are not legal characters in an XML element name, so a document that parses has no element whose name contains one. Any call with such a character therefore gives std::nullopt today. A plain name becomes a path of one step without a position, and that step ends in the same FirstChildElement call with the same string. The discovery and capability code under feeds/satip pass a single constant each, kFriendlyName and kCapabilityElement. These are probably plain element names, and in that case they get what they get now.

Slashes alone are not enough. With iconList/icon/url only the first icon could ever be read, and descriptions commonly offer several icons in different sizes or formats. A step therefore may carry a position in square brackets. I count from 1 because XPath does so, and the notation looks like XPath. Counting from 0 would mislead anyone who knows that notation. I do not go further towards XPath, though: attributes, wildcards and searches at any depth have no evident use here.

Take a device that contains an iconList with two icon elements, whose url texts are /small.png and /large.png. Under the present lines, Text("iconList/icon[2]/url") asks device for a child literally named iconList/icon[2]/url, finds none, and returns std::nullopt. Under the new lines, FindElement goes from device to iconList, ChildAt takes the first icon and moves on once to its next sibling of that name, and the last step reaches url. The result is /large.png. Text("iconList/icon/url") gives /small.png, since a step without brackets keeps the default position 1.

The work splits into three small helpers in the anonymous namespace. ReadStep turns one piece of the path into a name and a position, or into nothing when the piece is malformed. ChildAt finds the element that a step means below a given parent. FindElement cuts the path at each separator and applies the other two in turn. Text then only has to hand over device and name. FindElement accepts a null start and returns nullptr for it, so a document without root or device still gives nothing, and the conditional around the old lookup is no longer needed.

Malformed paths need a definite answer, and std::nullopt is the one that Text already gives when there is nothing to return. An empty step is malformed, which covers an empty string, a leading or trailing slash, and two slashes in a row. Skipping empty steps would be more lenient, but then Text("") would have to mean the device itself, whereas today it matches no child. For brackets, the step must end with the closing one, and only digits may stand between the two. So icon[], icon[x], icon[2 and icon[2]x all give nothing.

I read the position with std::from_chars. It does not skip whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow as an error instead of throwing, unlike std::stoul. I also compare the returned pointer with the end of the digits, because from_chars stops quietly at the first character that it cannot use. Position 0 parses as a number but means no element, so it is rejected as well. The function needs charconv, and comparing with std::errc needs system_error.

A very large position is harmless. The loop in ChildAt stops as soon as there is no further sibling, so icon[999999] costs one walk over the icons that exist and then gives nullptr. Siblings with other names do not count, because NextSiblingElement is given the same name as FirstChildElement.

The last part of Text stays as it is: the found element is asked for GetText, and an element without text gives std::nullopt. A path that stops at a container, such as iconList/icon, therefore normally gives nothing, because its content starts with an element and not with text. The comment there should mention malformed paths too, and the overview at the top of the file should describe paths instead of a single name. The accepted form also deserves an explanation directly above Text.

A test should parse a description with two icons and an embedded device. It should pin down the first icon without a number, icon[1] giving the same text, icon[2] giving the second one, and icon[3] giving nothing. It should read deviceList/device/friendlyName and check that plain friendlyName still returns the outer device's text. A table of malformed paths, each expected to give std::nullopt, completes it: the empty string, a leading, trailing and doubled slash, and the positions 0, empty, non-numeric and unclosed.

@@ -2,8 +2,9 @@
  * Fetches a UPnP device description over HTTP or HTTPS with libcurl and keeps it as parsed XML.
  * Fetch checks the URL, runs one GET on a fresh easy handle and a fresh connection, and collects
  * the body through Collect into a string capped at kTextLimit. Parse then copies that text into
- * text_ and builds the tinyxml2 document from it. Text looks up root/device/<name> in that
- * document. Fetch and Parse both Clear first, so a failure leaves the description empty.
+ * text_ and builds the tinyxml2 document from it. Text looks up root/device/<path> in that
+ * document, where the path is an element name or several steps such as iconList/icon[2]/url.
+ * Fetch and Parse both Clear first, so a failure leaves the description empty.
  */
 #include "net/DeviceDescription.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "net/CurlGlobal.h"
 
@@ -19,6 +22,10 @@
 
 constexpr const char* kRootElement = "root";
 constexpr const char* kDeviceElement = "device";
+// None of these can occur in an XML element name, so a plain name is never taken for a path.
+constexpr char kStepSeparator = '/';
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kMaximumRedirects = 5;
 
@@ -48,6 +55,53 @@
     if (bytes <= room) return bytes;
     receipt->full = true;
     return 0;
+}
+
+// One step of a path: an element name, and which of the siblings with that name, from 1.
+struct Step {
+    std::string name;
+    size_t position = 1;
+};
+
+// Reads "name" or "name[position]"; nothing when the text is neither.
+std::optional<Step> ReadStep(std::string_view text) {
+    Step step;
+    const size_t open = text.find(kPositionOpen);
+    step.name = std::string(text.substr(0, open));
+    if (step.name.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return step;
+    if (text.back() != kPositionClose) return std::nullopt;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, step.position);
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    if (error != std::errc() || rest != end || step.position == 0) return std::nullopt;
+    return step;
+}
+
+// The child of parent that the step means; nullptr when parent has too few of that name.
+const tinyxml2::XMLElement* ChildAt(const tinyxml2::XMLElement* parent, const Step& step) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(step.name.c_str());
+    for (size_t at = 1; child && at < step.position; ++at) {
+        child = child->NextSiblingElement(step.name.c_str());
+    }
+    return child;
+}
+
+// Follows the path down from start; nullptr when start is null, a step is malformed or an
+// element is missing.
+const tinyxml2::XMLElement* FindElement(const tinyxml2::XMLElement* start, std::string_view path) {
+    const tinyxml2::XMLElement* element = start;
+    while (element) {
+        const size_t cut = path.find(kStepSeparator);
+        const std::optional<Step> step = ReadStep(path.substr(0, cut));
+        if (!step) return nullptr;
+        element = ChildAt(element, *step);
+        if (cut == std::string_view::npos) return element;
+        path.remove_prefix(cut + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,12 +175,15 @@
     return true;
 }
 
+// name is a child of the device, or a path below it with steps separated by slashes. A step may
+// choose among siblings of the same name, counted from 1: "iconList/icon[2]/url" is the address
+// of the second icon. Without a position the first sibling is taken.
 std::optional<std::string> DeviceDescription::Text(const char* name) const {
     if (!document_ || !name) return std::nullopt;
     const tinyxml2::XMLElement* root = document_->FirstChildElement(kRootElement);
     const tinyxml2::XMLElement* device = root ? root->FirstChildElement(kDeviceElement) : nullptr;
-    const tinyxml2::XMLElement* element = device ? device->FirstChildElement(name) : nullptr;
-    // An element without text gives nothing, just like a missing element.
+    const tinyxml2::XMLElement* element = FindElement(device, name);
+    // An element without text gives nothing, just like a missing element or a malformed path.
     const char* text = element ? element->GetText() : nullptr;
     if (!text) return std::nullopt;
     return std::string(text);
